The start of a run and the main entry repeat the same logic in several places. The 28-byte and 14-byte system information queries each carry their own copy of the size field, the call and the family-flag rule. The configuration call and the stop-hook call each convert a program's returned value into the return code by hand. `main_entry` handles a disabled collector in two separate branches. A correction to one copy can easily miss its twin. State each of these rules once, with return codes, hook selection, version checking and scratch-area hand-out exactly as they are today.

Three rules appear twice in this code, and I want each of them to have one home. The first is how a system information block is filled and read. The second is how the value returned by a called program becomes the return code. The third is what `main_entry` does for a disabled collector. The copies agree today, so there is no wrong result to correct. The cost lies in maintenance, because a change to one copy compiles and runs even if the other copy is forgotten.

In `query_system_information`, the 28-byte attempt and the 14-byte attempt both store the block size in the first two bytes, call `rt::get_os_info`, keep the status in `s.return_code` and derive `system_family_flag` from byte `OS_SYSTEM_TYPE`. Only the handling after a successful full query really differs: that branch reads the capability word and sets `info_level`. I move the shared steps into `query_os_info`, which takes the block as `Bytes` and reports whether the call succeeded. The size field then comes from `block.size()`, so the size that the service is told cannot differ from the size of the array.

I considered a loop over the two sizes with one 28-byte array. It would be shorter, but the loop body would need a condition on the size before it could touch the capability word or `info_level`. Two arrays and two calls keep that difference plain. The existing comment about byte 14 lying just past the short block also stays beside the code it explains.

Take a full query that succeeds with 128 in byte 2 and the value 8 in the capability word. The present lines set `system_family_flag` to 0, `stop_hook_mode` to 1 and `info_level` to 2. The new lines do the same: the helper sets the flag and returns true, and the caller then sets the other two fields. Now take a full query that fails with status 181 and a short one that succeeds with 1 in byte 2. Both forms end with `return_code` 0, `system_family_flag` 1, `stop_hook_mode` 0 and `info_level` at its earlier value.

If both queries fail, the helper returns before it touches the family flag, and the second failing status remains in `return_code`. The function's comment already promises this, so I keep that sentence. The result of the short query is deliberately not used by the caller, because nothing further depends on it: the helper has already recorded the status and, on success, the flag.

The second repetition is in `start_of_run`. For both `gntcfg` and the stop hook, a local `int32_t` starts at 0, goes to `rt::call_program` by address and is then cast to `rt::Status`. `call_into_return_code` takes over those three steps. The local still starts at 0, and the status of `rt::call_program` itself is still not examined, so an undefined program probably still leaves 0 in the return code, as it does now. Whether that status deserves attention is a separate question that would change results, so I leave it alone. The order around `gntcfg` also stays: the call comes first, then `rt::cancel_program`, whose status replaces the returned value.

The third repetition is in `main_entry`. A collector that is disabled on entry hands out the scratch area if the buffer address is 0 and returns early. A collector that `start_of_run` has just disabled reaches a second branch with the same hand-out test. I put the start of the run and the version check under a single condition that the collector is enabled on entry, and let both situations reach the one remaining disabled branch. The buffer address is then read in one place, as `needs_buffer`, which also decides between `register_program` and `register_old_program`.

The version check is the delicate part of that change. With a collector already disabled, a block with version 1 and buffer address 0 gets the scratch area today and causes no fatal error. In the new form the outer condition skips the check, so the outcome is the same. If the collector is enabled on entry and `start_of_run` then loads a disabling configuration, that same block still ends in `fatal_error`, because the check stays inside the enabled path. Moving the check below the disabled test would have changed this, so I keep it where it is and say so in a comment.

Reading the buffer address once, after `start_of_run`, is safe. `head` is a view of the caller's block rather than a copy, and the read happens at the same point at which the later tests happen now. The public functions keep their signatures, so the exports and the stop hook need no change. Since the new helper names `std::span` and `std::string_view` directly, I include their headers here instead of relying on another header to bring them in.

Tests should pin down the combinations that the restructuring could disturb. For the queries, these are full success with and without the capability bit, fallback to the short block, and failure of both. For `main_entry`, they are a wrong version with the collector disabled beforehand, a wrong version with it disabled by the start of the run, and a disabled call whose buffer address is not 0, which must leave the block without a new scratch area.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "collector/end_of_run.h"
 #include "collector/log.h"
@@ -26,17 +28,32 @@
 constexpr uint16_t VERSION_MESSAGE = 22;
 constexpr uint32_t VERSION_ERROR = 5;
 
-// Asks first with a 28-byte block, then with a 14-byte one if that fails; the first two bytes tell
-// the service the block's size. If both calls fail, the family flag and info level keep their
-// earlier values and the failing status stays in the return code.
+// Calls a program by name; the value it returns becomes the return code.
+void call_into_return_code(std::string_view name, std::span<void* const> parameters) {
+  int32_t returned = 0;
+  rt::call_program(name, parameters, &returned);
+  state().return_code = static_cast<rt::Status>(returned);
+}
+
+// One system-information query; the first two bytes tell the service the block's size. The status
+// stays in the return code, and the family flag is set only when the call succeeds.
+bool query_os_info(Bytes block) {
+  CollectorState& s = state();
+  store_be16(block, 0, static_cast<uint16_t>(block.size()));
+  s.return_code = rt::get_os_info(block.data());
+  if (s.return_code != rt::OK) return false;
+  s.system_family_flag = block[OS_SYSTEM_TYPE] >= UNIX_LIKE_SYSTEM_TYPES ? 0 : 1;
+  return true;
+}
+
+// Asks first with a 28-byte block, then with a 14-byte one if that fails. If both calls fail, the
+// family flag and info level keep their earlier values and the failing status stays in the return
+// code.
 void query_system_information() {
   CollectorState& s = state();
   s.stop_hook_mode = 0;
   std::array<uint8_t, OS_INFO_FULL> full{};
-  store_be16(full, 0, OS_INFO_FULL);
-  s.return_code = rt::get_os_info(full.data());
-  if (s.return_code == rt::OK) {
-    s.system_family_flag = full[OS_SYSTEM_TYPE] >= UNIX_LIKE_SYSTEM_TYPES ? 0 : 1;
+  if (query_os_info(full)) {
     // The capability word starts at byte 14, just past the short block, so the fallback leaves the
     // stop hook off.
     if (load_be32(full, OS_CAPABILITIES) & STOP_HOOK_CAPABILITY) s.stop_hook_mode = 1;
@@ -44,11 +61,7 @@
     return;
   }
   std::array<uint8_t, OS_INFO_SHORT> short_block{};
-  store_be16(short_block, 0, OS_INFO_SHORT);
-  s.return_code = rt::get_os_info(short_block.data());
-  if (s.return_code == rt::OK) {
-    s.system_family_flag = short_block[OS_SYSTEM_TYPE] >= UNIX_LIKE_SYSTEM_TYPES ? 0 : 1;
-  }
+  query_os_info(short_block);
 }
 
 // "QUILBRANE Initialized, prog-id" and the calling program's identifier, right-aligned in
@@ -80,9 +93,7 @@
   // The call receives the configuration record itself, so the info level must be stored before it
   // and the settings tested after it.
   void* parameters[] = {s.config.data()};
-  int32_t returned = 0;
-  rt::call_program("gntcfg", parameters, &returned);
-  s.return_code = static_cast<rt::Status>(returned);
+  call_into_return_code("gntcfg", parameters);
   s.return_code = rt::cancel_program("gntcfg");
 
   if (cfg(config::CFG_DISABLED)) return;
@@ -93,9 +104,7 @@
     return;
   }
   if (s.stop_hook_mode == 1) {
-    int32_t hook_status = 0;
-    rt::call_program("QUILBRANEESSTOP", {}, &hook_status);
-    s.return_code = static_cast<rt::Status>(hook_status);
+    call_into_return_code("QUILBRANEESSTOP", {});
   } else {
     // End-of-run processing removes this same procedure, again only when the stop hook mode is not
     // 1.
@@ -111,19 +120,20 @@
   set_up_log_descriptor();
   s.return_code = rt::subsystem(SUBSYSTEM_FUNCTION, 0);
   ConstBytes head(block, PCB_HEAD_SIZE);
-  if (cfg(config::CFG_DISABLED)) {
-    if (load_native32(head, PCB_BUFFER_ADDRESS) == 0) hand_out_scratch_area(block);
-    return static_cast<int32_t>(s.return_code);
+  // A collector already disabled on entry starts no run and does not check the version; one that
+  // start_of_run disables still does.
+  if (!cfg(config::CFG_DISABLED)) {
+    if (s.first_call_flag == 1) start_of_run();
+    if (load_be16(head, PCB_VERSION) != PCB_INTERFACE_VERSION) {
+      fatal_error(VERSION_MESSAGE, VERSION_ERROR, "");
+    }
   }
-  if (s.first_call_flag == 1) start_of_run();
-  if (load_be16(head, PCB_VERSION) != PCB_INTERFACE_VERSION) {
-    fatal_error(VERSION_MESSAGE, VERSION_ERROR, "");
-  }
+  const bool needs_buffer = load_native32(head, PCB_BUFFER_ADDRESS) == 0;
   // Tested again because start_of_run may just have loaded a configuration that disables the
   // collector.
   if (cfg(config::CFG_DISABLED)) {
-    if (load_native32(head, PCB_BUFFER_ADDRESS) == 0) hand_out_scratch_area(block);
-  } else if (load_native32(head, PCB_BUFFER_ADDRESS) == 0) {
+    if (needs_buffer) hand_out_scratch_area(block);
+  } else if (needs_buffer) {
     register_program(block);
   } else {
     register_old_program(block);
